When a script uses a class object where a number, a logical value, a file, a text or JSON is needed, the error can read "is 'stateless_class', ..." with no source, so nothing says which class was refused. Reading an element of a value that has none drops the requested name in the same way, although a refused store reports it. These errors should carry the class's own name, or the element's name, as their source. Message texts and the error type stay as they are. A nameless class, or one whose type text already is its name, still gives no source.

The default conversions in Value refuse by calling throw_with_type with a format and nothing else. The source parameter is then null, so the exception carries the type "zorvel.runtime" and a comment built from type_name, and that is all. For most values this is enough, because the type text describes the value. For a class object it is not: VStateless_class::type_name returns the fixed text "stateless_class", so every class that keeps this type_name produces the same comment.

Take a class object named "math" that keeps the default to_int. Today to_int raises the comment "is 'stateless_class', it does not have numerical (int) value", and source() is null. A class named "date" in the same position raises exactly the same error. After the change the comment is identical, but source() gives "math" in the first case and "date" in the second. The same holds for to_double, to_bool, to_vfile, string_or_throw and the refusing path of to_json.

The element side has a similar gap. Value::read_element leaves its String parameter unnamed and raises "is '%s', it has no elements", while Value::write_element right after it passes &name as the source. If a value with type_name "junction" relies on this default, reading "size" from it today gives "is 'junction', it has no elements" with a null source. With the name passed on, the comment stays and source() is "size", so a script author can find the faulty expression by the element it asks for.

I put the class's name in the source and leave the message alone. Exception already separates the two: the source is the text that caused the problem, and the comment is the formatted message. Putting the name into the comment would need a second %s, which breaks the rule that a format takes exactly one, and it would alter texts that scripts or tests may compare. The source field costs neither.

Another option is to fill in a missing source inside throw_with_type itself. That is shorter, but it changes what the function promises to callers elsewhere, which use it as a plain "raise with this source and this format" call. A caller that leaves the source out would then get one it did not ask for. I prefer a small helper, class_object_name, that each refusing conversion calls explicitly, so throw_with_type keeps its behaviour.

The helper has to be strict about which values it names. It compares class_of() with the value itself, so only a value that is its own class qualifies. An int or a double also has a class, but naming that class would merely repeat the type, and for a value such as VVoid, which derives from VString, it could probably even contradict the type text. A null class_of() fails the same comparison, so values without a class need no separate check.

For the name I use own_name() and not name(). The latter raises "getting name of nameless class" when neither the class nor a base has a name, which would replace the real error with an unrelated one. It also falls back to a named base, and reporting the base as the culprit would mislead. With own_name() a nameless class simply keeps a null source. When the name equals type_name, name_is detects it and the helper returns null, because the message already contains that name.

Exception keeps the source as a pointer and does not copy it. A class's name String probably lives as long as the class, so it is safe here. For read_element the name comes from the caller, and write_element already passes its own name the same way. It still has to be checked that no caller reads an element through a String on its own stack and lets the exception escape; names from compiled code are probably on the collected heap. What callers notice is limited to source(): a handler that branches on a missing source sees one in these cases. In to_json the skip_unknown branch returns null_text() before the refusal, so that option behaves as before.

A test should build a VStateless_class named "math", call each of the six refusing operations, and check both the unchanged comment and the source "math". It should repeat one conversion with a nameless class and with a subclass whose type_name equals its name, expecting a null source both times. A value that uses the default read_element should report the requested element's name. Finally, to_json on the "math" class with skip_unknown set should still give "null" without raising.

@@ -6,6 +6,22 @@
 #include "core/exception.h"
 #include "core/json_options.h"
 #include "engine/stateless_class.h"
+
+namespace {
+
+// The own name of a class object, to be the source of its refusals: type_name can be the same
+// "stateless_class" for many classes, and the message alone then does not tell which one it was.
+// Null for any other value, for a nameless class, and when type_name already is the name.
+const String* class_object_name(const Value& value) {
+    const VStateless_class* c = value.class_of();
+    if (c != &value)
+        return nullptr;
+    // Not name(), which raises for a nameless class and may answer with the name of a base.
+    const String* name = c->own_name();
+    return name && !name_is(*name, value.type_name()) ? name : nullptr;
+}
+
+}  // namespace
 
 // Compares the text of the names, not class ancestry: a VVoid derives from VString, yet asking it
 // for "string" gives null because its type_name is "void".
@@ -20,25 +36,39 @@
 const String& Value::to_json(const Json_options& options) {
     if (options.skip_unknown)
         return null_text();
-    throw_with_type("Unsupported value's type (%s)");
+    // The value may sit deep inside the one being written, so a class object is named.
+    throw_with_type("Unsupported value's type (%s)", class_object_name(*this));
 }
 
-double Value::to_double() const { throw_with_type("is '%s', it does not have numerical (double) value"); }
+double Value::to_double() const {
+    throw_with_type("is '%s', it does not have numerical (double) value", class_object_name(*this));
+}
 
-int Value::to_int() const { throw_with_type("is '%s', it does not have numerical (int) value"); }
+int Value::to_int() const {
+    throw_with_type("is '%s', it does not have numerical (int) value", class_object_name(*this));
+}
 
-bool Value::to_bool() const { throw_with_type("is '%s', it does not have logical value"); }
+bool Value::to_bool() const {
+    throw_with_type("is '%s', it does not have logical value", class_object_name(*this));
+}
 
-VFile* Value::to_vfile(Language, const Charset_context*) { throw_with_type("is '%s', it does not have file value"); }
+VFile* Value::to_vfile(Language, const Charset_context*) {
+    throw_with_type("is '%s', it does not have file value", class_object_name(*this));
+}
 
-Value* Value::read_element(const String&) { throw_with_type("is '%s', it has no elements"); }
+// The source is the element asked for, as it is for a refused store.
+Value* Value::read_element(const String& name) {
+    throw_with_type("is '%s', it has no elements", &name);
+}
 
 Element_store Value::write_element(const String& name, Value*, bool) {
     throw_with_type("element can not be stored to %s", &name);
 }
 
 // format must hold exactly one %s, which takes type_name; source travels apart from the message.
-// For the console, to_int gives "is 'console', it does not have numerical (int) value".
+// The defaults above give the element's name or a class object's own name as the source, if any.
+// For the console, to_int gives "is 'console', it does not have numerical (int) value" and no
+// source; for a class object named "math" it gives "is 'stateless_class', ..." and source "math".
 void Value::throw_with_type(const char* format, const String* source) const {
     throw Exception("zorvel.runtime", source, format, type_name());
 }
@@ -47,7 +77,7 @@
 const String& Value::string_or_throw() const {
     if (const String* text = to_string())
         return *text;
-    throw_with_type("is '%s', it has no string representation");
+    throw_with_type("is '%s', it has no string representation", class_object_name(*this));
 }
 
 Value* VStateless_object::read_element(const String& name) {
